The Windows tests only ever start the program from an unrelated, empty folder, with either all of its pictures readable or none of them. Nothing covers a start in the unpacked folder itself, as a double-click does, a picture lying in the working directory while the others are beside the executable, or a single picture missing. A start that loads everything should also be checked for really showing the ground's picture, because the loading lines alone do not prove it. Please cover these cases, so that a mistake in how Windows finds pictures does not go unnoticed.

The program can get a picture on Windows from two places: its working directory, where it looks first under a relative path such as "Textures/Noise.bmp", and the folder of the executable. Today every start in these tests uses `elsewhere.path()` as the working directory, and `elsewhere` is a fresh `TempDir` that nobody fills. The first of the two places is therefore always empty, and only the second one ever supplies a picture.

That leaves a real hole. Suppose the Windows build stopped opening anything relative to its working directory but still named the relative path when it gave up. `StartedElsewhereFindsItsPicturesAndAnswersKeysAndMouse` would still read `allPicturesLoaded`, because the pictures are beside the executable. The test without pictures would still read the lines from `noneFound()`. Neither start can tell this broken build from a good one.

The most ordinary start is also absent. A double-click in the file manager normally makes the program's own folder the working directory, so the relative lookup works inside a path that contains "Łódź". I want a start with `folder` as both the working directory and the home of the executable. It cannot say which lookup succeeded, but it does show that the usual way of starting works.

To tell the two places apart, I split the pictures between them. `Grass.bmp` moves from the unpacked folder into a `Textures` folder under `elsewhere`, while the other two stay beside the executable. All three lines can then say "Success" only if both places are searched, and only if the search is made separately for each picture. The existing expectations already point to a separate search: in the test without pictures, the cube's message names the full path beside the executable, while the other two lines come from `noneFound()`.

I considered moving the whole `Textures` folder to the working directory instead. That would check the relative lookup, but it would miss a build that picks one folder for all the pictures after finding the first. The split covers both mistakes with one start, and a start under Wine is the expensive part of these tests.

The third case is one missing picture. The present test removes every bitmap and puts a folder in place of `Noise.bmp`, so no picture loads. A reader that gave up after its first failure, or that blamed the wrong file, deserves a test in which the other two pictures are good. I go through `Noise.bmp`, `Grass.bmp` and `Spot.bmp` in turn, each time with a freshly unpacked copy and a fresh working directory, and `SCOPED_TRACE` names the picture if a check fails.

For the expected lines, `allLoadedBut` is the obvious candidate, but it needs the replacement text, and I would have to spell out the message for a missing file again. `noneFound()` already holds the right line for each picture. `loadedWithout` therefore walks through `allPicturesLoaded` and `noneFound()` together, and takes the second one's line where it names the missing file. Matching on the file name also avoids depending on a picture's index in the program's table.

For example, `loadedWithout("Grass.bmp")` gives "Loading cube texture... Success", then the ground's line from `noneFound()`, which names Textures/Grass.bmp, then "Loading roller texture... Success". If a file name ever stopped appearing in `noneFound()`, the helper would return the lines for a full load, and the comparison with the program's output would fail rather than pass silently.

The loading lines are only what the program says about itself. `expectPicture` judges the blocks and the background, but the ground's picture is not predicted. At present, a start that prints "Success" for the ground and then draws it in plain colour gets through `StartedElsewhereFindsItsPicturesAndAnswersKeysAndMouse`. The test without pictures already knows what that looks like: the ground takes the roller's flat cyan. I move its count into `flatCyanOnGround` and use it in the opposite direction for starts that load everything.

The limits differ for a reason. Without pictures, more than nine tenths of the sampled ground must be flat cyan, and that check keeps its bound. With pictures, I ask for less than half, not zero, because the roller is cyan itself and may stand in front of some of the ground. A pixel of (0, 255, 255) counts as flat cyan, while a grassy one such as (80, 140, 60) does not. With 1000 sampled pixels, 950 cyan ones satisfy the check without pictures, and they now fail the check for a full load, whose limit is 500.

`expectAllPicturesShown` combines the lines, the predicted picture and this ground check, so the three starts that should load everything are judged alike. The title check in the existing test stays and simply follows it. For a single missing picture I check the lines and that the program is still alive after `settle()`. I do not judge the colours there, because how one untextured object looks beside textured ones probably depends on drawing code that I would first have to check.

Object lifetime matters in the loop. The window is found by its title, so two programs must not run at once. `program` is declared last in the loop body, so its destructor runs before the temporary directories are removed and before the next start. All the new tests look for Wine first and fail with the same `toolMissing` message as the existing ones.

The comment at the head of the tests says that Wine starts the program from another folder, which is no longer true of every start, so it has to mention the unpacked folder and the working directory with a picture of its own. No change to the program should be needed, since the new expectations follow from its documented lookup order and from the lines that the present tests already accept. What the tests pin down is that both places are searched for each picture, that a missing one is named without affecting the other lines, and that a loaded ground picture reaches the screen.

@@ -14,7 +14,8 @@
 
 // The Windows build as a user gets it: the zip unpacked into a folder whose path has a space
 // and a letter that Windows' usual Western code page lacks, so that only the wide-character
-// API finds the pictures beside the executable, and started by Wine from another folder.
+// API finds the pictures beside the executable, and started by Wine: from another folder, empty
+// or with a picture of its own, or from the unpacked folder itself.
 namespace {
 
 const std::string zip = WINDOWS_ZIP;
@@ -47,6 +48,36 @@
     std::string text = loadingLines(program);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The loading lines when PICTURE alone, e.g. "Grass.bmp", is found nowhere: its line is the one
+// noneFound() has for it, and the others load.
+std::string loadedWithout(const std::string& picture) {
+    std::istringstream loaded(allPicturesLoaded), missing(noneFound());
+    std::string lines, found, notFound;
+    while (std::getline(loaded, found) && std::getline(missing, notFound)) {
+        lines += (notFound.find(picture) != std::string::npos ? notFound : found) + "\n";
+    }
+    return lines;
+}
+
+// How many of the ground's sampled pixels show the roller's flat cyan: nearly all of them when
+// the ground has no picture, and few when it has, where only the roller itself may look so.
+size_t flatCyanOnGround(const RunningProgram::Screenshot& shot) {
+    size_t cyan = 0;
+    for (const auto& [column, row] : worldview::startingPicture().ground) {
+        const Rgb c = shot.at(column, row);
+        cyan += c.r <= 12 && c.g >= 240 && c.b >= 240;
+    }
+    return cyan;
+}
+
+// Expects the program to say that all three pictures load and to show the starting picture, with
+// the ground's own picture on the ground: the lines alone do not prove that it is drawn.
+void expectAllPicturesShown(RunningProgram& program) {
+    EXPECT_EQ(plainLoadingLines(program), allPicturesLoaded);
+    const auto shot = worldview::expectPicture(program, worldview::startingPicture());
+    EXPECT_LT(flatCyanOnGround(shot), worldview::startingPicture().ground.size() / 2);
 }
 
 }  // namespace
@@ -94,14 +125,37 @@
     ASSERT_FALSE(wine().empty()) << toolMissing("Wine", "windows");
     const TempDir scratch, elsewhere;
     RunningProgram program(elsewhere.path(), underWine(unpack(scratch)));
-    EXPECT_EQ(plainLoadingLines(program), allPicturesLoaded);
+    expectAllPicturesShown(program);
     EXPECT_EQ(program.title(), "Perspective Projection");
-    worldview::expectPicture(program, worldview::startingPicture());
 
     EXPECT_EQ(titleAfterKey(program, "o", "Ortho Projection"), "Ortho Projection");
     EXPECT_EQ(titleAfterKey(program, "p", "Perspective Projection"), "Perspective Projection");
 
     EXPECT_TRUE(aSecondsFlightNearsTheRedBlock(program));
+    EXPECT_TRUE(program.alive());
+}
+
+// As a double-click starts it: the working directory is the unpacked folder.
+TEST(WindowsProgram, StartedInItsOwnFolderFindsItsPictures) {
+    ASSERT_FALSE(wine().empty()) << toolMissing("Wine", "windows");
+    const TempDir scratch;
+    const std::string folder = unpack(scratch);
+    RunningProgram program(folder, underWine(folder));
+    expectAllPicturesShown(program);
+    EXPECT_TRUE(program.alive());
+}
+
+TEST(WindowsProgram, FindsEachPictureInItsWorkingDirectoryOrBesideTheExecutable) {
+    ASSERT_FALSE(wine().empty()) << toolMissing("Wine", "windows");
+    const TempDir scratch, elsewhere;
+    const std::string folder = unpack(scratch);
+    // The ground's picture is in the working directory only, the other two beside the
+    // executable only, so all three load only if both places are searched for each.
+    const std::string textures = shellQuoted(elsewhere.file("Textures"));
+    runCommand("mkdir " + textures + " && mv " + shellQuoted(folder + "/Textures/Grass.bmp") +
+               " " + textures);
+    RunningProgram program(elsewhere.path(), underWine(folder));
+    expectAllPicturesShown(program);
     EXPECT_TRUE(program.alive());
 }
 
@@ -121,12 +175,7 @@
     const auto shot = worldview::expectPicture(program, worldview::startingPicture());
 
     // The ground in the roller's flat cyan instead of grass.
-    size_t cyan = 0;
-    for (const auto& [column, row] : worldview::startingPicture().ground) {
-        const Rgb c = shot.at(column, row);
-        cyan += c.r <= 12 && c.g >= 240 && c.b >= 240;
-    }
-    EXPECT_GT(cyan, worldview::startingPicture().ground.size() * 9 / 10);
+    EXPECT_GT(flatCyanOnGround(shot), worldview::startingPicture().ground.size() * 9 / 10);
     EXPECT_TRUE(program.alive());
     program.stop();
 
@@ -142,3 +191,18 @@
     EXPECT_NE(shown.find("Łódź"), std::string::npos) << shown;
     EXPECT_TRUE(console.closeWindow(20)) << "the program did not close with its window";
 }
+
+TEST(WindowsProgram, WithOnePictureMissingNamesItAndLoadsTheOthers) {
+    ASSERT_FALSE(wine().empty()) << toolMissing("Wine", "windows");
+    for (const char* picture : {"Noise.bmp", "Grass.bmp", "Spot.bmp"}) {
+        SCOPED_TRACE(picture);
+        const TempDir scratch, elsewhere;
+        const std::string folder = unpack(scratch);
+        runCommand("rm " + shellQuoted(folder + "/Textures/" + picture));
+        // Declared last, so that it has stopped before its folders go and the next one starts.
+        RunningProgram program(elsewhere.path(), underWine(folder));
+        EXPECT_EQ(plainLoadingLines(program), loadedWithout(picture));
+        settle();
+        EXPECT_TRUE(program.alive());
+    }
+}
